The compressed decoder tests check a long anchor prefix at one length, 261 bytes. A decoder that misreads the prefix length where its header grows from one byte to two would still pass, and strings on page-compressed pages would come back wrong. The tests should pin varchar prefixes on both sides of that boundary, up to the whole 300-byte anchor value, and show that a 301-byte prefix gives NULL.

The expectation for values that continue their anchor has one long prefix: 261 times "a" followed by "xyz". A length of 261 needs the two-byte form of the header, and with the high bit as the marker its bytes are 0x81 0x05. The checks for values that cannot be rebuilt use a varchar prefix of 5 against an anchor of 3 characters, which is a one-byte header. So neither place touches the point where the header changes width, nor a two-byte length that is too long.

That leaves room for a real mistake. Suppose the decoder treated the header as two bytes when the first byte is greater than 0x80, instead of when its high bit is set. The bytes 0x81 0x05 would still give 261, so the present expectation would hold. The bytes 0x80 0x80 followed by "x" mean a prefix of 128 and should give 128 times "a" and then "x". That faulty decoder would take 0x80 alone as the length and leave the second 0x80 in the text. With the new cases this input fails the comparison, while a correct decoder gives the expected 129 characters.

I choose lengths where each part of the header matters. 127 is the largest length that fits in one byte, and 128 is the first that needs two. 255 and 256 are 0x80 0xFF and 0x81 0x00, so they pin the carry into the first byte and the order of the two bytes. 300, which is 0x81 0x2C, uses the whole anchor value and must still be accepted. Every case ends in "x", so a header of the wrong width shows up in the text as well as in the count of "a". A table in its own test suits this better than stretching the seven-column expectation, because the other columns have nothing to do with the header, and printing the prefix length names the case that fails.

Each stored value goes through both CdValue::Short and CdValue::Long. A compressed record keeps the two in different regions, so the decoder probably finds their bytes by different paths, and the prefix rule should hold for both.

The upper limit belongs with the values that cannot be rebuilt. 0x81 0x2D is 301, one more than the anchor holds, and the result should be NULL with the kind ValueKind::kNullValue, as the neighbouring check already asks for the first column. This has to run before p.anchor is replaced by the record with "abc", since the limit of 300 comes from the fixture's own anchor. Paired with the accepted 300, it catches a comparison that is off by one in either direction. I leave out a two-byte header cut off after its first byte, because nothing here settles what that should give.

@@ -247,6 +247,29 @@
             (std::vector<std::string>{"261", std::string(261, 'a') + "xyz", "1", ".0005", "1", "123.45", "7"}));
 }
 
+// A prefix length up to 127 takes one byte; a longer one takes two, high byte first, with
+// the high bit of the first byte set.
+TEST(CompressedDecoder, PrefixLengthsInOneAndTwoByteHeaders) {
+  CompressedPage p;
+  struct Case {
+    Bytes header;
+    size_t prefix;
+  } cases[] = {
+      {{0x7F}, 127},
+      {{0x80, 0x80}, 128},
+      {{0x80, 0xFF}, 255},
+      {{0x81, 0x00}, 256},
+      {{0x81, 0x2C}, 300},  // the whole anchor value
+  };
+  for (const Case& c : cases) {
+    Bytes stored = c.header;
+    stored.push_back('x');
+    std::string expected = std::string(c.prefix, 'a') + "x";
+    EXPECT_EQ(p.Decode({CdValue::Null(), CdValue::Short(stored)})[1], expected) << "short, prefix " << c.prefix;
+    EXPECT_EQ(p.Decode({CdValue::Null(), CdValue::Long(stored)})[1], expected) << "long, prefix " << c.prefix;
+  }
+}
+
 TEST(CompressedDecoder, EmptyValuesTakeTheWholeAnchorValue) {
   CompressedPage p;
   // Without an anchor value an empty bigint, decimal and smallmoney are 0.
@@ -274,6 +297,12 @@
             (std::vector<std::string>{"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}));
   EXPECT_EQ(p.s.Tool().m_arrRowValues[0].kind, ValueKind::kNullValue);
   EXPECT_EQ(p.Decode({CdValue::Symbol(1)}, false)[0], "NULL");
+  // A prefix of 301 bytes, in a two-byte header, of the anchor value of 300.
+  const Bytes tooLong = {0x81, 0x2D, 'x'};
+  EXPECT_EQ(p.Decode({CdValue::Null(), CdValue::Short(tooLong)})[1], "NULL");
+  EXPECT_EQ(p.s.Tool().m_arrRowValues[1].kind, ValueKind::kNullValue);
+  EXPECT_EQ(p.Decode({CdValue::Null(), CdValue::Long(tooLong)})[1], "NULL");
+  EXPECT_EQ(p.s.Tool().m_arrRowValues[1].kind, ValueKind::kNullValue);
   // A varchar value whose prefix of 5 exceeds an anchor value of 3 characters.
   p.anchor = BuildCompressedRecord({CdValue::Null(), CdValue::Short(Ascii("abc"))});
   EXPECT_EQ(p.Decode({CdValue::Null(), CdValue::Short({0x05, 'x'})})[1], "NULL");
